The CLAP host sends notes as CLAP note events and other channel messages as raw MIDI, whatever the plug-in's note input port says it supports. A plug-in that takes only MIDI is therefore handed notes in a form it never asked for and may render silence. One that takes only CLAP events is handed key pressure, channel pressure, all-notes-off and all-sound-off as MIDI. We want those messages to arrive in a dialect the port supports. Plug-ins that take both dialects, or describe no note input port, must get exactly what they get today.

The split in `queueMidi` is fixed. The test `if (noteOn || noteOff)` builds a `clap_event_note_t` and returns, and every other message falls through to a `clap_event_midi_t` that carries the three bytes. Nothing in that decision depends on the plug-in. The comment above the function says the same: note-ons and note-offs travel as CLAP notes, everything else as MIDI.

CLAP gives a plug-in a way to say what it understands. `clap_plugin_note_ports_t` describes each note port, and `supported_dialects` in `clap_note_port_info_t` is a bit set of `CLAP_NOTE_DIALECT_*` values. This host answers the reverse question in `hostNoteDialects`, where it offers both CLAP and MIDI. So a plug-in is entitled to pick one of the two and expect to receive it, yet `queueMidi` takes no account of the choice.

The worst case is a port with only the MIDI bit. Take the message 0x90 0x3C 0x40 at delta frame 32. Today it becomes a `CLAP_EVENT_NOTE_ON` record at time 32, and a plug-in that reads only `CLAP_EVENT_MIDI` has every right to skip it. The render is then probably silent, with no error to explain why. With the new condition the same message falls through to the MIDI record, also at time 32, with its three bytes intact.

The opposite case is a port with only the CLAP bit. Notes already suit it, but the rest does not. Channel pressure 0xD2 0x7F is queued as raw MIDI today and is probably ignored. It should become a `CLAP_NOTE_EXPRESSION_PRESSURE` event on channel 2 with value 1.0 and key -1, because -1 is the wildcard and channel pressure concerns every key of its channel.

Key pressure follows the same route with a real key. For 0xA0 0x3C 0x00 the expression names key 60 and value 0. The pressure amount sits in the third byte for key pressure but in the second byte for channel pressure, so the conversion has to pick the byte by message kind. Dividing the seven-bit amount by 127 puts it on a 0 to 1 scale.

Controllers 120 and 123 matter because they end notes. If a CLAP-only plug-in cannot read all-notes-off, its notes keep sounding until separate note-offs arrive. CLAP has direct equivalents: a `CLAP_EVENT_NOTE_OFF` with wildcard key and note id releases the channel, and a `CLAP_EVENT_NOTE_CHOKE` with the same wildcards cuts it at once. The header rules out wildcards for port, channel and key only in a note-on, so both records are legal.

I leave the remaining channel messages as MIDI for a CLAP-only port. Pitch bend is the tempting one, since a tuning expression exists, but that expression is in semitones and a bend message does not carry its range. I would have to invent a range. A bend also governs notes that start after it, whereas an expression addresses notes by key or id. General controllers and program changes have no counterpart among the note events at all.

The new behaviour should apply only where the port clearly rules one dialect out. When both bits are set, the present mixture is already correct, and switching on `preferred_dialect` would alter renders that work today. So I compare the port's dialects, masked to the two that this host writes, with exactly one bit. Notes go out as MIDI when the result equals `CLAP_NOTE_DIALECT_MIDI`, and the conversions run when it equals `CLAP_NOTE_DIALECT_CLAP`.

That leaves two fallbacks. A plug-in without the note-ports extension, with no note input port, or whose port description cannot be read says nothing useful, so I treat it as taking both dialects, and it gets today's records. A port that reports only dialects this host does not write, such as MIDI 2 alone, masks to zero. Zero equals neither single bit, so that plug-in also gets what it gets today.

I read port 0 because the notes that this host queues carry port index 0. A zero-initialised `clap_event_midi_t` also has `port_index` 0. Looking at other ports would answer a question about events that are never sent to them. The new expression and release records use port 0 as well, so they address the same notes as the note-ons do.

The port could be read once and remembered, but remembering it needs a new member in the class, and the header stays as it is. Asking for each message costs an extension lookup and two small calls, and these happen while the events are being queued, not inside the plug-in's process call. Asking each time also means that a plug-in which changes its ports between activations is followed without further work in `hostNotePortsRescan`, which can stay empty. The query runs on whichever thread queues the events, and that is probably the main thread in a render.

The conversions belong beside the other file-local helpers, since none of them needs private state. The public `extension` and `raw` accessors are enough to read the port, and `bytesOf` already turns any record into the bytes that `pending` stores. One helper can decide whether a message has a CLAP form and return an empty vector when it has none, so `queueMidi` keeps its single fall-through to MIDI. The pair of dialects becomes one constant that `hostNoteDialects` also returns, so the offer and the choice cannot drift apart.

There is one visible consequence for callers. Notes sent as MIDI have no note id, so for a MIDI-only plug-in the counter behind `nextNoteId` does not advance. That is right, because no such note-on uses an id, but a caller that adds its own note expressions has to address such a plug-in by key. Velocity needs no care on that path: a note-on with velocity 0 goes out verbatim, and MIDI itself reads it as a note-off. Records given through `addEvent` never pass through `queueMidi`, so they are still sent as the caller wrote them.

A test should use a small plug-in that reports chosen dialects and records its input events. With MIDI only, the note-on above must arrive as 0x90 0x3C 0x40 at its own time and leave `nextNoteId` unchanged. With CLAP only, 0xD2 0x7F must give pressure 1.0 on channel 2 with key -1, while 0xB0 0x7B 0x00 must give a note-off on channel 0 with key -1. A pitch bend must still arrive as MIDI. With both bits, or without the extension, notes must stay CLAP events and pressure must stay MIDI.

@@ -7,7 +7,9 @@
  * `host_data`, using the friend struct ClapHostServices and static tables of host extensions. A
  * host is usually configured, then started (start configures with defaults when needed), then fed
  * blocks; the destructor closes the editor, stops, destroys the plug-in, deinitialises the entry
- * and closes the library, in that order.
+ * and closes the library, in that order. The MIDI of a block is sent in the dialects that the
+ * plug-in's first note input port supports: as a mixture of CLAP notes and raw MIDI when it takes
+ * both, and leaning on the one it takes otherwise.
  */
 #include "ClapHost.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // The host services that need the instance: the log, the threads, the timers.
 struct ClapHostServices {
@@ -73,6 +76,14 @@
 namespace {
 
 
+// The note dialects this host writes: what it offers to plug-ins and what queueMidi chooses from.
+constexpr uint32_t kNoteDialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
+
+// The MIDI controllers that end every note of a channel: the first at once, the second by
+// releasing them.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
 // Copies the object's raw bytes, padding included, so events of any type can be stored in
 // `pending` as plain byte vectors.
 template <typename Record>
@@ -108,8 +119,8 @@
 void CLAP_ABI hostGuiClosed(const clap_host_t*, bool) {}
 uint32_t CLAP_ABI hostNoteDialects(const clap_host_t*)
 {
-    // Both CLAP note events and raw MIDI are accepted, matching what queueMidi sends.
-    return CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
+    // Both CLAP note events and raw MIDI are offered; queueMidi keeps to the plug-in's choice.
+    return kNoteDialects;
 }
 void CLAP_ABI hostNotePortsRescan(const clap_host_t*, uint32_t) {}
 void CLAP_ABI hostPresetLoaded(const clap_host_t*, uint32_t, const char*, const char*) {}
@@ -164,6 +175,60 @@
         return true;
     }
 };
+
+// Which of this host's dialects the plug-in's first note input port takes. A plug-in that describes
+// no such port is taken to accept both; the result is 0 when the port takes neither.
+uint32_t noteDialectsOf(const ClapHost& clap)
+{
+    const auto* ports = clap.extension<clap_plugin_note_ports_t>(CLAP_EXT_NOTE_PORTS);
+    clap_note_port_info_t info{};
+    // The `true` selects inputs. Only port 0 matters, since every queued note goes to it.
+    if (!ports || ports->count(clap.raw(), true) == 0 || !ports->get(clap.raw(), 0, true, &info))
+        return kNoteDialects;
+    return info.supported_dialects & kNoteDialects;
+}
+
+// Key pressure (0xA0) or channel pressure (0xD0) as a note expression.
+clap_event_note_expression_t pressureOf(const BlockEvent& event, uint32_t time)
+{
+    const bool oneKey = (event.bytes[0] & 0xF0) == 0xA0;
+    clap_event_note_expression_t pressure{};
+    pressure.header = {sizeof pressure, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_NOTE_EXPRESSION, 0};
+    pressure.expression_id = CLAP_NOTE_EXPRESSION_PRESSURE;
+    pressure.note_id = -1;
+    pressure.port_index = 0;
+    pressure.channel = int16_t(event.bytes[0] & 0x0F);
+    // Channel pressure names no key, so it goes to all keys of its channel, and its amount is the
+    // second byte instead of the third.
+    pressure.key = oneKey ? int16_t(event.bytes[1] & 0x7F) : int16_t(-1);
+    pressure.value = (event.bytes[oneKey ? 2 : 1] & 0x7F) / 127.0;
+    return pressure;
+}
+
+// All-sound-off as a choke, or all-notes-off as a note-off, of every note on the channel.
+clap_event_note_t channelEndOf(const BlockEvent& event, uint32_t time)
+{
+    const bool choke = event.bytes[1] == kAllSoundOff;
+    clap_event_note_t end{};
+    end.header = {sizeof end, time, CLAP_CORE_EVENT_SPACE_ID, choke ? CLAP_EVENT_NOTE_CHOKE : CLAP_EVENT_NOTE_OFF, 0};
+    end.note_id = -1;
+    end.port_index = 0;
+    end.channel = int16_t(event.bytes[0] & 0x0F);
+    end.key = -1;
+    return end;
+}
+
+// The CLAP record that says the same as a MIDI message other than a note-on or note-off; empty when
+// there is none, as for pitch bend, whose range in semitones the message does not tell.
+std::vector<uint8_t> clapRecordOf(const BlockEvent& event, uint32_t time)
+{
+    const uint8_t kind = event.bytes[0] & 0xF0;
+    if (kind == 0xA0 || kind == 0xD0)
+        return bytesOf(pressureOf(event, time));
+    if (kind == 0xB0 && (event.bytes[1] == kAllSoundOff || event.bytes[1] == kAllNotesOff))
+        return bytesOf(channelEndOf(event, time));
+    return {};
+}
 
 EventList listOf(const std::vector<std::vector<uint8_t>>& records)
 {
@@ -414,7 +479,9 @@
     pending.emplace_back(bytes, bytes + std::max<uint32_t>(event.size, sizeof event));
 }
 
-// Note-ons and note-offs travel as CLAP notes with ids; everything else as MIDI.
+// Note-ons and note-offs travel as CLAP notes, note-ons with ids; everything else as MIDI. A port
+// that takes only MIDI gets its notes as MIDI too, without ids. A port that takes only CLAP events
+// gets pressure, all-notes-off and all-sound-off as CLAP events.
 void ClapHost::queueMidi(const BlockEvent& event)
 {
     // Takes the status nibble; a note-on with velocity 0 is treated as a note-off, as MIDI allows.
@@ -423,7 +490,9 @@
     const bool noteOff = kind == 0x80 || (kind == 0x90 && event.bytes[2] == 0);
     // A negative delta frame is clamped to time 0.
     const uint32_t time = uint32_t(std::max(0, event.deltaFrame));
-    if (noteOn || noteOff) {
+    // Asked for every message, so a plug-in that changes its ports is followed.
+    const uint32_t dialects = noteDialectsOf(*this);
+    if ((noteOn || noteOff) && dialects != CLAP_NOTE_DIALECT_MIDI) {
         clap_event_note_t note{};
         note.header = {sizeof note, time, CLAP_CORE_EVENT_SPACE_ID, noteOn ? CLAP_EVENT_NOTE_ON : CLAP_EVENT_NOTE_OFF, 0};
         // Each note-on gets the next id from the counter. Note-offs carry -1, so the plug-in
@@ -436,6 +505,13 @@
         note.velocity = (event.bytes[2] & 0x7F) / 127.0;
         pending.push_back(bytesOf(note));
         return;
+    }
+    if (dialects == CLAP_NOTE_DIALECT_CLAP) {
+        std::vector<uint8_t> record = clapRecordOf(event, time);
+        if (!record.empty()) {
+            pending.push_back(std::move(record));
+            return;
+        }
     }
     clap_event_midi_t midi{};
     midi.header = {sizeof midi, time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0};
